When a box is read from the archive appended to the executable, a symbolic link stored in that archive is served as a small file holding only the link's target path. Anyone who fetches it gets a path instead of the payload.

A link that leads to a file of the same box, directly or through other links to files, should appear under its own path with that file's bytes and modification time. A folder time derived from such a link follows that time too. Links that lead to no file of the box should keep loading as they do today.

AppendedArchiveBox treats an entry under the box's prefix as a file whenever its name does not end in "/". It pushes the entry's bytes into owned and its path and time into found_files, and later builds one BoxFile per index from those two vectors. At no point does it ask what kind of file the archive says the entry is.

That matters for archives made on Unix with links preserved. A zip archive stores a symbolic link as an ordinary entry whose content is the target path, and the only sign that it is a link is the Unix mode in the entry's external attributes. The present code ignores those attributes, so the target path becomes the file's bytes.

Take a box named "executables" with the entry "executables/tool-1.2.zip" and a link "executables/tool.zip" whose target is "tool-1.2.zip". Today the BoxFile for "tool.zip" has the twelve characters "tool-1.2.zip" as its bytes and the link entry's own time. With link handling, it has the content and the time of "tool-1.2.zip", while its path stays "tool.zip".

The gap is awkward because the box registry tries the appended archive first and falls back to FolderBox when that yields no box. FolderBox probably opens each path with an ordinary stream, which follows links, so the same payload would give the right bytes from disk and a bare path from the archive. The HTTP answers look files up with FindFile and have no means of telling a link's text from real content, so the reader is the place to settle this.

Detection goes through zip_file_get_external_attributes, which the libzip library already in use provides. The mode sits in the upper 16 bits of the attributes and only means something when the entry's system is Unix, so I check both. I write the two octal mode values as constants instead of taking them from a system header, because they describe the archive format and must not depend on the platform that reads it. If the attributes cannot be read, the entry counts as an ordinary file, which is how it is treated now.

Links cannot be resolved during the scan, since a link may come before its target in the archive. I therefore only record the indices of links while scanning, in a std::set. The vectors owned and found_files grow together, so owned->size() just before the push is the index that the entry gets in both. Resolution then happens after the scan, when every path is known.

For the result, I could overwrite each link's string with a copy of the target's bytes, or let the link's view point at the target's string. I prefer the second. It costs no extra memory for a large payload, it fits a design in which BoxFile already holds a view into shared storage, and it leaves the link texts intact while chains are being followed. So the helper returns, for each file index, the index whose bytes and time are to be used, and an ordinary file simply maps to itself.

A target is relative to the folder that holds the link. Joining ParentOf of the link's path with the target and calling lexically_normal handles "." and "..". A link "win/tool.zip" with the target "../tool-1.2.zip" gives "win/../tool-1.2.zip", which normalises to "tool-1.2.zip" and is found. An absolute target, or one that climbs above the root, normalises to a path that no ordinary box file has. The lookup only consults paths from this box, so the disk is never touched.

Chains and loops both need care. If "a" links to "b" and "b" links to the regular file "c", then "a" and "b" both get the content of "c". If "a" and "b" link to each other, the walk must end, so it keeps a set of the indices it has visited and stops at the first repeat. Whenever the walk ends on an entry that is still a link, the starting link maps to itself and keeps its stored text and time. This covers loops, missing targets and links to folders alike. Making these cases an error would be stricter, but it would refuse a box that loads today, and that goes beyond this need.

Taking the target's time along with its bytes is deliberate. When a release replaces the target, the content behind the link changes although the link entry itself may not, so a client that compares modification times needs the time of the content. One consequence follows: a folder without an entry of its own probably takes its time from a file under it, and if that file is a resolved link, the folder now gets the target's time. That seems consistent with what the box then reports for the file.

If two entries share a path, the index map keeps the first one, because emplace does not replace an existing key. FindFile also returns the first match as far as I know, so a link and a direct lookup should agree. The order of files, their paths and the number of entries do not change, and an archive without links maps every index to itself, which gives the same views and times as now.

A test should build an archive with zip_file_set_external_attributes marking some entries as links. It should place one link before its target, one in a subfolder with a ".." target, and one that goes through a second link, and check bytes and modified for each. It should also pin a link with a missing target and a pair of links that point at each other, expecting the stored text in both cases. The comment at the top of the source describes how the archive is read, so it should mention links too.

@@ -4,7 +4,9 @@
  * folder on disk. The archive and folder readers copy each file into a shared vector of strings
  * that the box keeps as its storage, and its BoxFile views point into those strings. Those two
  * sources list only paths and times, so FoldersFor derives the folder table from them; the carried
- * table already lists each folder's entries.
+ * table already lists each folder's entries. An archive can also hold symbolic links, whose stored
+ * bytes are only the path they point at; SourcesOf matches each link to the file it leads to, so
+ * that the box serves that file's bytes under the link's path.
  */
 #include "platform/resource_box.h"
 
@@ -33,6 +35,20 @@
 // Bytes that a box read at run time owns, one string per file.
 using OwnedBytes = std::vector<std::string>;
 
+// The file type bits of a Unix mode, and their value for a symbolic link. They belong to the
+// archive's format, so they are the same on every system that reads it.
+constexpr zip_uint32_t kModeTypeMask = 0170000;
+constexpr zip_uint32_t kModeLink = 0120000;
+
+// True when the archive marks the entry as a symbolic link. Only entries made on Unix carry a mode,
+// in the upper 16 bits of their external attributes; any other entry counts as a plain file.
+bool IsLink(zip_t* archive, zip_uint64_t index) {
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0) return false;
+  return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & kModeTypeMask) == kModeLink;
+}
+
 // Paths use "/" only, and a path without one has the root "" as parent: "a/b/c" gives "a/b", "c"
 // gives "".
 std::string ParentOf(const std::string& path) {
@@ -43,6 +59,37 @@
 std::string BaseOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The box path that a link at `path` points at. A target is relative to the link's own folder:
+// "../c" in a link at "a/b" gives "c". An absolute target, or one above the root, gives a path that
+// no file of the box has.
+std::string TargetOf(const std::string& path, const std::string& target) {
+  return (fs::path(ParentOf(path)) / target).lexically_normal().generic_string();
+}
+
+// For each found file, the index of the file whose bytes and time it shows. A plain file shows its
+// own; a link shows those of the plain file it leads to, directly or through other links. `links`
+// holds the indices of the links, and `owned` their targets as stored.
+std::vector<size_t> SourcesOf(const std::vector<std::pair<std::string, BoxTime>>& found_files,
+                              const std::set<size_t>& links, const OwnedBytes& owned) {
+  // emplace keeps the first of two equal paths, the one that FindFile returns.
+  std::map<std::string, size_t> index_of;
+  for (size_t i = 0; i < found_files.size(); ++i) index_of.emplace(found_files[i].first, i);
+  std::vector<size_t> sources;
+  for (size_t i = 0; i < found_files.size(); ++i) {
+    size_t at = i;
+    // Links that point at each other end the walk at the first one met twice.
+    std::set<size_t> seen;
+    while (links.count(at) && seen.insert(at).second) {
+      auto next = index_of.find(TargetOf(found_files[at].first, owned[at]));
+      if (next == index_of.end()) break;
+      at = next->second;
+    }
+    // A walk that ends on a link found no plain file, so the first link keeps its stored bytes.
+    sources.push_back(links.count(at) ? i : at);
+  }
+  return sources;
 }
 
 // Builds the folder table from file paths and folder paths found in some
@@ -139,6 +186,8 @@
   auto owned = std::make_shared<OwnedBytes>();
   std::vector<std::pair<std::string, BoxTime>> found_files;
   std::map<std::string, BoxTime> folder_times;
+  // Indices into found_files, and so into owned, of the entries that are symbolic links.
+  std::set<size_t> links;
   std::string prefix = name + "/";
   zip_int64_t count = zip_get_num_entries(archive, 0);
   Error err;
@@ -165,6 +214,8 @@
       err = Error("read " + std::string(stat.name) + ": " + zip_strerror(archive));
     }
     if (file != nullptr) zip_fclose(file);
+    // A link may come before its target, so links are only noted here and followed after the scan.
+    if (IsLink(archive, static_cast<zip_uint64_t>(i))) links.insert(owned->size());
     owned->push_back(std::move(bytes));
     found_files.emplace_back(entry, time);
   }
@@ -176,9 +227,12 @@
   }
   // Views are made only once every string is in owned: push_back may reallocate and move the
   // strings, and a moved short string's bytes change address, so earlier views would dangle.
+  std::vector<size_t> sources = SourcesOf(found_files, links, *owned);
   std::vector<BoxFile> files;
   for (size_t i = 0; i < found_files.size(); ++i) {
-    files.push_back({found_files[i].first, (*owned)[i], found_files[i].second});
+    // A followed link keeps its own path but shares the bytes and time of the file it leads to.
+    size_t source = sources[i];
+    files.push_back({found_files[i].first, (*owned)[source], found_files[source].second});
   }
   // The root folder entry's time, else the default time_point, the system_clock epoch.
   BoxTime box_time = folder_times.count("") ? folder_times[""] : BoxTime();
